Blank cells reach the console's pages in several unrelated ways: Cls and scrolling set them one at a time, Blank copies them when they fit in the row, and a longer Blank sends them through the text path. The range check on a position and the arithmetic that finds its cell are also repeated from place to place. I want blanks laid down the same way in all of these, and the position rules stated once, so that a later change cannot reach some of them and miss others. Page contents, cursor positions, error codes and error details must stay as they are.

The console model keeps each page as one flat array of cells, and several members write to that array directly. Cls loops over the 2000 cells and assigns a blank in the current colours to each. ScrollActive copies 24 rows cell by cell and then builds 80 blanks for the bottom row. Blank has two further ways of its own, so the same small job is done in four places with three techniques.

Blank shows the awkwardness best. When the count fits between the column and the end of the row, it copies from blankRow_, a member that holds a row of blanks in the last colours used. When the count is larger, it takes pieces of kBlanks, a static string of 2000 spaces, and hands them to PutRun. There every space is read back as a character and combined with the colours again, although a ready row of finished cells is at hand.

The second repetition is the address of a cell. PutChar, the short path of Blank, ScreenChar and CellAt each spell out row minus one times kScreenColumns plus column minus one. PutRun splits the same sum over two statements, and ScrollActive uses a variant that counts from zero. Locate and ScreenChar also hold the same four comparisons for a legal position and differ only in the detail they raise. None of these is wrong today, but a slip in one copy would show only in the member that holds it.

I therefore want three small rules as free functions beside CheckColour: CheckPosition for the range, CellIndex for the address and ColouredCell for a character in the console's colours. A fourth, FillBlanks, lays a count of blanks by copying from the prepared row, as many as 80 at a time. It keeps the test that the short path of Blank has now: the cells of the row are all alike, so comparing the first one tells whether the row must be refilled.

These could be private members of Console, which would spare FillBlanks its blankRow parameter. That would mean declaring them in the header, and nothing about the class's interface needs to change for this. Free functions in the unnamed namespace do the job, and passing the row in makes it plain that FillBlanks may refill it.

FillCells now sits in a second unnamed namespace just above PutRun, with the assertion on the layout of Cell. I move both up to the other helpers, with the body and signature unchanged, so that the code that knows how cells lie in memory is together. Its four-byte store stays as it is, because text needs a different character in every cell and cannot be copied from a ready row.

I considered the opposite unification, which is to send all blanks through PutRun and drop blankRow_. It would be shorter, but Blank(25, 1, 65), which the session pages call, would lose its single copy of 195 bytes. Cls would also have to move the cursor and wrap its way down the page to do what a plain fill does. Extending the row copy to the other cases keeps the better of the existing techniques.

Blank then becomes one loop. It wraps if the cursor is past column 80, takes the smaller of the remaining count and the room in the row, fills that many cells, and advances. Take Blank(24, 75, 10) with colours 14 on 1. The room is 6, so today the call fails the short test and PutRun receives ten spaces. They fill columns 75 to 80 of row 24 and columns 1 to 4 of row 25, and the cursor ends at row 25, column 5.

Under the new loop the first pass takes 6 cells and leaves column_ at 81 with 4 still to go. The second pass calls NewLine, takes 4 cells and leaves column_ at 5. The cells and the cursor come out the same. For Blank(25, 1, 65) the loop runs once and leaves the cursor at column 66, as the short path does now. A count of exactly the remaining room still leaves the cursor at 81, so a full bottom row does not scroll until something more is written.

The order of the steps matters at the edges. Locate must still come first, so a bad position raises code 5 before any cell is touched, and a count of zero or less must still move the cursor and write nothing. I return right after Locate in that case, which also keeps Touch from running when nothing was written. If a long blank scrolls at row 25, ScrollActive fills the freed row from the same blankRow_ in the same colours, so the two uses cannot disturb each other.

One small effect concerns version_. Today a Blank of more than 2000 cells is passed on in pieces, and each call of PutRun probably touches the page once; the new loop touches it once at the end, besides whatever scrolling adds. The header promises only that the number is raised when the visible page may have changed, and that still holds. It remains to be checked that no reader counts the steps, though a blank longer than a whole screen is unlikely in practice.

Scrolling moves the last 24 rows to the front of the same array, so source and destination overlap. std::copy permits this, because the destination starts before the source range, whereas memcpy would not be allowed. The bottom row then starts at CellIndex(25, 1), which is 1920, and takes 80 blanks in the current colours. The comment above ScrollActive speaks of copying from the top down, so I reword it to give the reason that now applies.

ScreenChar can check the position and then ask CellAt for the cell on the active page, which leaves the index arithmetic out of it. CellAt itself stays unchecked, as its comment says. The details "cursor position" and "screen position" are passed to CheckPosition by the two callers, so the raised errors keep their texts. The overview comment at the top also says that long blanks pass through PutRun, and that sentence has to change with the code.

A test should pin down the cases where the old paths met: a blank that ends exactly in column 80, one that crosses into the next row, and one that starts in row 25 and scrolls. Each should compare the characters, both colours and the cursor, and check that the neighbouring cells are untouched. Changing colours between two blanks, and between a Cls and a scroll, would prove that the shared row is refilled. For the address itself, compile-time assertions that the first cell has index 0 and the last one ends the page are enough.

@@ -14,115 +14,45 @@
 namespace {
 // Keeps the console as pages of cells, each a character with its two colours. Text goes to the
 // active page at the cursor, while the visible page is chosen apart from it, so a page can be
-// filled unseen. The Print calls and long blanks all pass through PutRun, which wraps, scrolls and
-// rings bells and leaves the writing of cells to FillCells. Rows and columns count from 1 and
-// pages from 0; after a full row the cursor waits at column 81 until more output wraps it.
+// filled unseen. The Print calls all pass through PutRun, which wraps, scrolls and rings bells and
+// leaves the writing of cells to FillCells. Blanks, whether of a clear, a scroll or Blank, are laid
+// by FillBlanks. Rows and columns count from 1 and pages from 0; after a full row the cursor waits
+// at column 81 until more output wraps it.
 void CheckColour(int c) {
   if (c < 0 || c > 31) Raise(err::kIllegalCall, "colour " + std::to_string(c));
 }
-}  // namespace
-
-// A count outside 1 to kMaxPages is brought to the nearer limit, not refused.
-Console::Console(int pageCount)
-    : pageCount_(pageCount < 1 ? 1 : (pageCount > kMaxPages ? kMaxPages : pageCount)) {}
-
-void Console::Locate(int row, int column) {
+
+// Refuses a position outside the screen; `what` names it in the error.
+void CheckPosition(int row, int column, const char* what) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
-    Raise(err::kIllegalCall, "cursor position");
-  row_ = row;
-  column_ = column;
-}
-
-void Console::LocateShow(int row, int column, bool visible) {
-  Locate(row, column);
-  SetCursorVisible(visible);
-}
-
-void Console::SetCursorVisible(bool visible) { cursorVisible_ = visible; }
-
-void Console::SetCursorShape(int startLine, int endLine) {
-  cursorStart_ = startLine;
-  cursorEnd_ = endLine;
-}
-
-void Console::Color(int fg) {
-  CheckColour(fg);
-  fg_ = fg;
-}
-
-void Console::Color(int fg, int bg) {
-  CheckColour(fg);
-  CheckColour(bg);
-  fg_ = fg;
-  bg_ = bg;
-}
-
-void Console::Color(int fg, int bg, int border) {
-  Color(fg, bg);
-  CheckColour(border);
-  border_ = border;
-}
-
-// Both page numbers are checked before either is stored. Only a change of the visible page raises
-// version_, since choosing another active page alters nothing on view.
-void Console::Screen(int active, int visible) {
-  if (active < 0 || active >= pageCount_ || visible < 0 || visible >= pageCount_)
-    Raise(err::kIllegalCall, "display page");
-  active_ = active;
-  if (visible != visible_) {
-    visible_ = visible;
-    ++version_;
-  }
-}
-
-void Console::SetActivePage(int page) { Screen(page, visible_); }
-
-void Console::Cls() {
-  for (Cell& c : pages_[active_])
-    c = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-  row_ = 1;
-  column_ = 1;
-  Touch(active_);
-}
-
-// Rows are copied from the top down, so each is read before it is overwritten. The freed bottom
-// row takes the current colours, not those of the text above it.
-void Console::ScrollActive() {
-  ScreenPage& p = pages_[active_];
-  for (int r = 0; r < kScreenRows - 1; ++r)
-    for (int c = 0; c < kScreenColumns; ++c)
-      p[r * kScreenColumns + c] = p[(r + 1) * kScreenColumns + c];
-  for (int c = 0; c < kScreenColumns; ++c)
-    p[(kScreenRows - 1) * kScreenColumns + c] =
-        Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-  Touch(active_);
-}
-
-void Console::NewLine() {
-  column_ = 1;
-  if (row_ < kScreenRows) {
-    ++row_;
-  } else {
-    ScrollActive();
-  }
-}
-
-void Console::PutChar(uint8_t ch) {
-  // A character written in column 80 leaves the cursor pending there; the
-  // next one wraps. Row 25 can thus be filled without scrolling the page.
-  if (column_ > kScreenColumns) NewLine();
-  pages_[active_][(row_ - 1) * kScreenColumns + (column_ - 1)] =
-      Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-  ++column_;
-}
-
-void Console::Bell() {
-  // Bells are counted even when no front end is attached to sound them.
-  ++bells_;
-  if (frontend_) frontend_->Bell();
-}
-
-namespace {
+    Raise(err::kIllegalCall, what);
+}
+
+// Where the cell at (row, column) lies in its page. Nothing is checked here.
+constexpr size_t CellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+static_assert(CellIndex(1, 1) == 0);
+static_assert(CellIndex(kScreenRows, kScreenColumns) + 1 == ScreenPage{}.size());
+
+// A character in the console's colours, which are 0 to 31 and so fit a byte.
+constexpr Cell ColouredCell(uint8_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+}
+
+// Lays `count` copies of `blank` from `out` on, up to a row at a time, out of `blankRow`. The
+// cells of `blankRow` are all alike, so the first one tells whether the row must be refilled for
+// new colours.
+void FillBlanks(std::array<Cell, kScreenColumns>& blankRow, Cell* out, size_t count, Cell blank) {
+  if (!(blankRow[0] == blank)) blankRow.fill(blank);
+  while (count > 0) {
+    const size_t n = std::min(count, blankRow.size());
+    std::memcpy(out, blankRow.data(), n * sizeof(Cell));
+    out += n;
+    count -= n;
+  }
+}
 
 static_assert(sizeof(Cell) == 3 && offsetof(Cell, ch) == 0 && offsetof(Cell, fg) == 1 &&
               offsetof(Cell, bg) == 2);
@@ -150,8 +80,103 @@
     for (size_t j = 0; j < n; ++j) out[j] = Cell{static_cast<uint8_t>(text[j]), fg, bg};
   }
 }
-
 }  // namespace
+
+// A count outside 1 to kMaxPages is brought to the nearer limit, not refused.
+Console::Console(int pageCount)
+    : pageCount_(pageCount < 1 ? 1 : (pageCount > kMaxPages ? kMaxPages : pageCount)) {}
+
+void Console::Locate(int row, int column) {
+  CheckPosition(row, column, "cursor position");
+  row_ = row;
+  column_ = column;
+}
+
+void Console::LocateShow(int row, int column, bool visible) {
+  Locate(row, column);
+  SetCursorVisible(visible);
+}
+
+void Console::SetCursorVisible(bool visible) { cursorVisible_ = visible; }
+
+void Console::SetCursorShape(int startLine, int endLine) {
+  cursorStart_ = startLine;
+  cursorEnd_ = endLine;
+}
+
+void Console::Color(int fg) {
+  CheckColour(fg);
+  fg_ = fg;
+}
+
+void Console::Color(int fg, int bg) {
+  CheckColour(fg);
+  CheckColour(bg);
+  fg_ = fg;
+  bg_ = bg;
+}
+
+void Console::Color(int fg, int bg, int border) {
+  Color(fg, bg);
+  CheckColour(border);
+  border_ = border;
+}
+
+// Both page numbers are checked before either is stored. Only a change of the visible page raises
+// version_, since choosing another active page alters nothing on view.
+void Console::Screen(int active, int visible) {
+  if (active < 0 || active >= pageCount_ || visible < 0 || visible >= pageCount_)
+    Raise(err::kIllegalCall, "display page");
+  active_ = active;
+  if (visible != visible_) {
+    visible_ = visible;
+    ++version_;
+  }
+}
+
+void Console::SetActivePage(int page) { Screen(page, visible_); }
+
+void Console::Cls() {
+  ScreenPage& p = pages_[active_];
+  FillBlanks(blankRow_, p.data(), p.size(), ColouredCell(' ', fg_, bg_));
+  row_ = 1;
+  column_ = 1;
+  Touch(active_);
+}
+
+// The rows move up within the page. The ranges overlap, which std::copy allows because the
+// destination starts before the source. The freed bottom row takes the current colours, not those
+// of the text above it.
+void Console::ScrollActive() {
+  ScreenPage& p = pages_[active_];
+  std::copy(p.begin() + kScreenColumns, p.end(), p.begin());
+  FillBlanks(blankRow_, &p[CellIndex(kScreenRows, 1)], kScreenColumns,
+             ColouredCell(' ', fg_, bg_));
+  Touch(active_);
+}
+
+void Console::NewLine() {
+  column_ = 1;
+  if (row_ < kScreenRows) {
+    ++row_;
+  } else {
+    ScrollActive();
+  }
+}
+
+void Console::PutChar(uint8_t ch) {
+  // A character written in column 80 leaves the cursor pending there; the
+  // next one wraps. Row 25 can thus be filled without scrolling the page.
+  if (column_ > kScreenColumns) NewLine();
+  pages_[active_][CellIndex(row_, column_)] = ColouredCell(ch, fg_, bg_);
+  ++column_;
+}
+
+void Console::Bell() {
+  // Bells are counted even when no front end is attached to sound them.
+  ++bells_;
+  if (frontend_) frontend_->Bell();
+}
 
 void Console::PutRun(std::string_view text, bool bells) {
   size_t i = 0;
@@ -159,7 +184,7 @@
   while (i < text.size()) {
     if (column_ > kScreenColumns) NewLine();
     // As many characters as the row still holds go straight into it.
-    Cell* row = &pages_[active_][(row_ - 1) * kScreenColumns];
+    Cell* out = &pages_[active_][CellIndex(row_, column_)];
     size_t room = static_cast<size_t>(kScreenColumns - column_ + 1);
     size_t n = std::min(room, text.size() - i);
     // With `bells` set, a character 7 cuts the run short: the text before it is written, the bell
@@ -168,7 +193,7 @@
     const char* bell =
         bells ? static_cast<const char*>(std::memchr(text.data() + i, 7, n)) : nullptr;
     if (bell) n = static_cast<size_t>(bell - (text.data() + i));
-    FillCells(row + (column_ - 1), text.data() + i, n, fg, bg);
+    FillCells(out, text.data() + i, n, fg, bg);
     column_ += static_cast<int>(n);
     i += n;
     if (bell) {
@@ -220,40 +245,33 @@
 }
 
 void Console::Blank(int row, int column, int count) {
-  static const std::string kBlanks(kScreenRows * kScreenColumns, ' ');
   Locate(row, column);
-  // Blanks within the row are copied from a row of blanks in the colours.
-  if (count > 0 && count <= kScreenColumns - column + 1) {
-    const Cell blank{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-    // The cells of blankRow_ are all alike, so the first one tells whether the row must be
-    // refilled for new colours.
-    if (!(blankRow_[0] == blank)) blankRow_.fill(blank);
-    Cell* out = &pages_[active_][(row - 1) * kScreenColumns + (column - 1)];
-    std::memcpy(out, blankRow_.data(), static_cast<size_t>(count) * sizeof(Cell));
-    column_ += count;
-    Touch(active_);
-    return;
-  }
-  // A count that runs past the row's end goes through PutRun, which wraps and, at the bottom row,
-  // scrolls.
+  // Without blanks to lay, the call still moves the cursor.
+  if (count <= 0) return;
+  const Cell blank = ColouredCell(' ', fg_, bg_);
+  // Each pass fills what the row still holds. A count that runs past the row's end wraps as text
+  // does and, at the bottom row, scrolls.
   while (count > 0) {
-    int n = std::min<int>(count, static_cast<int>(kBlanks.size()));
-    PutRun(std::string_view(kBlanks).substr(0, static_cast<size_t>(n)), false);
+    if (column_ > kScreenColumns) NewLine();
+    const int n = std::min(count, kScreenColumns - column_ + 1);
+    FillBlanks(blankRow_, &pages_[active_][CellIndex(row_, column_)], static_cast<size_t>(n),
+               blank);
+    column_ += n;
     count -= n;
   }
+  Touch(active_);
 }
 
 // Reads the active page, the one being written, even when another page is visible.
 uint8_t Console::ScreenChar(int row, int column) const {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
-    Raise(err::kIllegalCall, "screen position");
-  return pages_[active_][(row - 1) * kScreenColumns + (column - 1)].ch;
+  CheckPosition(row, column, "screen position");
+  return CellAt(active_, row, column).ch;
 }
 
 // Nothing is checked here: the page must exist, and row and column must lie within the screen,
 // counted from 1.
 Cell Console::CellAt(int page, int row, int column) const {
-  return pages_[page][(row - 1) * kScreenColumns + (column - 1)];
+  return pages_[page][CellIndex(row, column)];
 }
 
 std::string Console::RowText(int page, int row) const {
